While the program waits for a key, someone can change one of the terminal's control characters from elsewhere, for example with stty setting a new erase character. The terminal is still in the key mode, so when the wait ends the program puts back the whole earlier mode and silently undoes that change. If the program is stopped and continued in the foreground with the key mode still set, the old erase character also stays in use for the key being read. A control character changed during the wait should survive it, and the new erase character should apply once the program is continued.

restore_mode already follows a clear rule: only what the program changed is the program's to undo. It applies that rule to the mode as a whole. If is_key_mode says the terminal is no longer in the key mode, the mode found there stands. Otherwise set_mode(g_saved_mode) writes back everything that was saved, including the control characters. The key mode has no interest in most of those characters, so a change to one of them does not make the terminal look like someone else's, and the restore overwrites it.

Take a terminal whose erase character is 0x7F when the wait starts. During the wait a user runs stty against that terminal from another one and sets erase to 0x08. The local and input flags, VMIN and VTIME are untouched, so is_key_mode is still true. The present code then writes g_saved_mode and the terminal is back at 0x7F, with the user's choice gone. With the change, the mode written has the saved flags and 0x08 in the VERASE slot.

The second half of the problem is in switch_if_foreground. When it runs after a stop and finds the key mode still set, it marks the terminal as switched and returns at once, and nothing from current is kept. decode_key is given the erase character by reference precisely because a signal handler may take it afresh while the key is awaited, but on this branch no handler does so. In the same example, with a SIGSTOP before the stty and a SIGCONT after it, the decoder still goes by 0x7F. After the change it goes by 0x08 from the moment the SIGCONT handler has run.

I want one small helper that takes a mode and gives it the control characters of the current one, leaving out VMIN and VTIME. Those two are the characters the key mode sets itself, so they have to come from the saved mode. On some systems they share their places with VEOF and VEOL, and skipping them by index is right there too: carrying them over would leave 1 and 0 as the end-of-file and end-of-line characters. restore_mode uses the helper on what it has just read, and the early branch of switch_if_foreground passes the same combination to save_mode.

Setting only g_erase on that branch would be shorter, but the saved mode and the erase character would then disagree, and the comment on g_erase probably describes it as the saved mode's own. Going through save_mode keeps them together. The branch runs where the guarded signals are blocked, so a handler should not find them half updated. The helper only copies a struct and loops over an array, so it is safe to call from a handler.

I considered going further and undoing just the individual flags the key mode clears, keeping every other flag as found. I decide against it because is_key_mode also accepts another program's raw mode. One made with cfmakeraw has OPOST off, and keeping that would leave the user with broken output after the wait. Taking all flags from the saved mode still repairs this case. The price is that such a program's control characters are kept as well, but cfmakeraw touches only VMIN and VTIME among them, so the usual raw mode loses nothing.

Where nobody touches the terminal, current has the same control characters as the saved mode apart from VMIN and VTIME, so the mode written equals g_saved_mode as before. A shell that sets the key mode again at fg brings back the characters it captured, and those are then what the terminal really has. A mode that is not the key mode still stands untouched.

A test should change VERASE during a wait, finish the read, and check that the new character is on the terminal while ICANON, ECHO, VMIN and VTIME are as before the wait. A second should stop the program with SIGSTOP, change VERASE with the key mode left on, continue it, and send the new erase byte as the key. A third should confirm that a cfmakeraw mode set while the program is stopped still ends with OPOST back.

@@ -135,10 +135,28 @@
     sigprocmask(how, &set, nullptr);
 }
 
+// `mode` with the control characters of `current`, all but VMIN and VTIME: the
+// key mode sets those two itself, so that they say nothing of a user's choice
+// (nor do VEOF and VEOL on the systems where they share the same places).
+termios with_characters_of(const termios& current, termios mode)
+{
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (i != VMIN && i != VTIME) {
+            mode.c_cc[i] = current.c_cc[i];
+        }
+    }
+    return mode;
+}
+
 // The saved mode back, where the terminal is still in the key mode: where it
 // is not, someone else has set it since the program switched it (a shell that
 // put its own mode back when the program stopped, or a user's stty), and that
 // mode stands, since only what the program changed is the program's to undo.
+// For the same reason the control characters stay as the terminal has them now:
+// a stty that changes one during the wait (a new erase character, say) leaves
+// the key mode on, and must not be undone with it. The flags all come from the
+// saved mode, so that someone else's raw mode taken for the key mode does not
+// leave its own behind (output processing turned off, for one).
 // With SIGTTOU blocked: the kernel then lets a process outside the foreground
 // set the mode, so that a restore never stops the program (a background job)
 // nor fails with EIO (an orphaned one).
@@ -151,7 +169,7 @@
     sigprocmask(SIG_BLOCK, &tty_output, &previous);
     termios current{};
     if (tcgetattr(g_terminal, &current) == 0 && is_key_mode(current)) {
-        (void)set_mode(g_saved_mode);
+        (void)set_mode(with_characters_of(current, g_saved_mode));
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -165,10 +183,12 @@
 // no stop), or set again at `fg` by a shell that keeps the mode it found when
 // it saw the job stop (ksh93), which in a pipeline it can take before the
 // program has put the terminal back. The mode to give back then stays the one
-// from before the wait, and the terminal counts as switched. In the background
-// the terminal is left alone: the next read stops the program with SIGTTIN,
-// and SIGCONT brings it here again. `again`: after a stop, not the wait's
-// first switch. False when the terminal cannot be read or set.
+// from before the wait, but for the control characters, which are taken as
+// found: one changed meanwhile is a user's choice even in the key mode. The
+// terminal counts as switched. In the background the terminal is left alone:
+// the next read stops the program with SIGTTIN, and SIGCONT brings it here
+// again. `again`: after a stop, not the wait's first switch. False when the
+// terminal cannot be read or set.
 bool switch_if_foreground(bool again)
 {
     if (g_ending != 0 || !in_foreground()) {
@@ -182,6 +202,8 @@
         at(KeyReadPoint::mode_taken);
     }
     if (again && g_mode_saved != 0 && is_key_mode(current)) {
+        // Takes the erase character afresh too, for the key still awaited.
+        save_mode(with_characters_of(current, g_saved_mode));
         g_switched = 1;
         return true;
     }
